The tests that hand a FIFO to the file functions are meant to fail, not hang, if one of those functions starts waiting on it. Today that holds only for the plain read. If opening an output file waits on the FIFO, the time limit is noticed, but the test then never ends. The replacement test has no time limit at all on its FIFO. Please make a wait in any of these tests show up as an ordinary failure naming the function that waited, with the run carrying on afterwards. Regular files must not become subject to a time limit.

The three FIFO tests share one promise: a call that waits on a FIFO with nobody at the far end must fail the test rather than freeze the run. Only `AFifoWithoutAWriterReturnsAtOnce` keeps it. When its two seconds run out, it opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it again and then calls `FAIL()`. The brief writer lets the blocked reader finish, so the future can be destroyed.

The output file test looks equally protected, but it is not. It puts `ASSERT_EQ` on the result of `opened.wait_for`, and a failed `ASSERT_EQ` returns from the test body at once. That return destroys `opened`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. The task is still waiting for a reader that nobody supplies, so the test hangs right after recording its failure. The comment above the call promises the opposite.

The replacement test has no protection. When `c.old` is "FIFO", it makes a FIFO at `path` and calls `replaceFile` directly on the test thread, then `read(path)` on the same FIFO. If either call began to block, nothing would report it and nothing would release it.

I want one fixture helper that runs the call on another thread, waits two seconds, records a failure naming the function, and then releases the call before collecting its result. Copying the release step into each test would also work, but the output test shows how easily a copy loses that step. The end to open differs by case: a blocked reader needs a writer, so the caller passes `O_WRONLY`, and a blocked writer needs a reader, so it passes `O_RDONLY`. I prefer that to opening with `O_RDWR`, because POSIX leaves that undefined for a FIFO.

The release has to be repeated, not done once. A function that waits may open the FIFO a second time, and a nonblocking open for writing fails if the reader has not reached its own open yet. So the helper opens and closes the far end, waits 50 milliseconds for the result, and tries again until the call ends. This frees a call that is stuck on the FIFO. A call stuck for some unrelated reason would still hang, and I accept that, since a thread cannot safely be killed from outside.

Suppose `openOutputFileNoWait` regressed to a plain blocking open. Under the present lines `wait_for` gives `timeout` after two seconds, the assertion fails, and the test never returns. Under the new lines the failure reads "openOutputFileNoWait waited on a FIFO", the helper opens the FIFO for reading, and the call probably comes back with a stream. The comparison with `nullptr` then fails as well, the test closes the stream, and the run goes on. With the function behaving as its header promises, the result is null, `reason` equals `OUTPUT_FIFO_UNREAD`, and the release loop is not entered.

In the replacement test I apply the limit only when the old file is a FIFO. `replaceFile` syncs what it writes, and on a slow or busy disk a sync may legitimately take longer than two seconds, so a limit on the regular cases could fail a correct program. Those cases keep calling directly on the test thread. Both `replaceFile` and the following `read` go through the same choice, because each touches the FIFO separately. The expected values `c.error` and `c.after` are compared as before.

The helper uses `ADD_FAILURE()` because it has to return a value, which a fatal assertion does not allow. After a timeout the remaining checks therefore still run on whatever the released call returned, and the test is marked as failed either way. The plain read still has to give `FileReadError::NotRegular` and no bytes. No new test is needed, since these are the tests themselves, but the timeout path deserves a check by hand with a call that blocks on purpose, once for each end of the FIFO.

@@ -56,6 +56,22 @@
     {
         using std::filesystem::directory_iterator;
         return (size_t)std::distance(directory_iterator(dir), directory_iterator());
+    }
+    // Runs call on another thread and returns its result. A call still running after two seconds
+    // fails the test; the far end of the FIFO (O_WRONLY for a blocked reader, O_RDONLY for a
+    // blocked writer) is then opened until the call ends, so that its wait cannot hang the run.
+    template <typename Call>
+    auto withoutWaiting(const char* name, const std::string& fifo, int farEnd, Call call)
+    {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " waited on a FIFO";
+            do {
+                int fd = open(fifo.c_str(), farEnd | O_NONBLOCK);
+                if (fd >= 0) close(fd);
+            } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        }
+        return result.get();
     }
     std::string dir;
 };
@@ -99,16 +115,8 @@
 {
     std::string fifo = dir + "/models.md2";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The read runs on another thread, so a readFile that blocked on the FIFO turns into a timeout
-    // instead of hanging the run.
-    auto read = std::async(std::launch::async, [&fifo] { return readFile(fifo.c_str()); });
-    if (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        // Give the blocked reader a writer so the test can end, then fail.
-        int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
-        FAIL() << "readFile waited on a FIFO";
-    }
-    FileReadResult r = read.get();
+    FileReadResult r =
+        withoutWaiting("readFile", fifo, O_WRONLY, [&] { return readFile(fifo.c_str()); });
     EXPECT_EQ(r.error, FileReadError::NotRegular);
     EXPECT_TRUE(r.bytes.empty());
 }
@@ -141,11 +149,19 @@
         std::remove(path.c_str());
         // Reading the tail of a FIFO fails as OldUnreadable, and the FIFO stays in place, so read
         // reports it as not a regular file.
-        if (c.old && std::string(c.old) == "FIFO") ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const bool isFifo = c.old && std::string(c.old) == "FIFO";
+        if (isFifo) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else if (c.old) write("highscore.txt", c.old);
         size_t before = entries();
-        EXPECT_EQ(replaceFile(path.c_str(), (const uint8_t*)"NEW", 3, c.keepOldTail, c.failAt), c.error);
-        EXPECT_EQ(read(path), c.after);
+        // Only a FIFO gets the time limit: syncing a regular file may rightly take longer.
+        auto run = [&](const char* name, auto call) {
+            return isFifo ? withoutWaiting(name, path, O_WRONLY, call) : call();
+        };
+        FileWriteError error = run("replaceFile", [&] {
+            return replaceFile(path.c_str(), (const uint8_t*)"NEW", 3, c.keepOldTail, c.failAt);
+        });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(run("readFile", [&] { return read(path); }), c.after);
         // With an old file the entry count stays the same; with none it grows by one only on
         // success, so no failure leaves a temporary behind.
         EXPECT_EQ(entries(), c.old ? before : before + (c.error == FileWriteError::None));
@@ -176,12 +192,11 @@
     std::string fifo = dir + "/trace";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string reason;
-    // Run on another thread with a time limit: with no reader on the FIFO, a wait here would
-    // otherwise hang the test.
-    auto opened = std::async(std::launch::async, [&] { return openOutputFileNoWait(fifo.c_str(), reason); });
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(2)), std::future_status::ready)
-        << "openOutputFileNoWait waited on a FIFO";
-    EXPECT_EQ(opened.get(), nullptr);
+    std::FILE* opened = withoutWaiting("openOutputFileNoWait", fifo, O_RDONLY, [&] {
+        return openOutputFileNoWait(fifo.c_str(), reason);
+    });
+    EXPECT_EQ(opened, nullptr);
+    if (opened) std::fclose(opened);
     EXPECT_EQ(reason, OUTPUT_FIFO_UNREAD);
 
     std::string plain = write("trace.txt", "old contents");
